The level meter tests check its two channels unevenly. The clip lamp test is named as a per-channel test, yet it only sends its threshold readings to the right channel. The peak hold and NaN tests assert marker values for the left channel alone, and the 1.5 dB fall of the right bar is not followed tick by tick. A fault that affects one channel, or state mixed up between the two, could therefore pass. Please make these tests hold both channels to the same ballistics and lamp rules. Every existing check must stay, and the meter itself must not change.

TarnwickMeter keeps separate state for left and right: a displayed level, a peak marker, a hold counter and a clip flag. The header shows a ChannelState struct with a reference to each of those four members, and a static advanceChannel that works on one such struct. setLevels therefore probably binds the references by hand, once per channel. That is exactly where a copy-and-paste slip can occur, for example the right channel being given the left channel's peak. The tests should catch such a slip, so I look at what each of them asserts per channel.

The clearest problem is the clip lamp test. Its name ends in PerChannel and its cases sit on both sides of the -0.01 dB threshold, but each case calls setLevels (-100.0f, c.db). The left channel only ever receives silence there, so the test proves that the left lamp stays dark and nothing about when it lights. If the left channel used a different threshold, every one of these cases would still pass.

The peak hold test leans the other way. It gives the right channel a reading of -45 dB so that its hold is not restarted, and it asserts that 14 hold ticks remain. After that it only looks at the left marker and at row 36. What the right marker does when those 14 ticks run out is not asserted, although that is the interesting part of letting the two channels diverge.

The fall test has a similar gap. It leaves the bars at -13.5 and -6 dB, sends 100 silent ticks and asserts that both end at -100 dB. Suppose the right channel fell by 3 dB a tick instead of 1.5. It would still reach the floor well within 100 ticks, so the present end check passes. With a check on every tick, the first tick expects -7.5 dB on the right, the faulty channel shows -9 dB, and the test fails at once.

For the clip lamp I run each case once per channel with a fresh LevelMeter. The reading goes to the channel under test and -100 dB goes to the other. The flag of the tested channel must match c.lights both immediately and after 200 silent ticks, and the other flag must be false at both moments. The lamp pixels follow the same pattern, at row 35 for the left and row 52 for the right. Adding a second, left-only test would be shorter to describe, but it would duplicate the table of cases, and the two copies could drift apart.

For the hold test I keep the existing sequence, because the channels already diverge in it. Before the -45 dB reading, both markers stand at -30 dB, so I assert the right value and also the marker colour at column 220, row 53. That gives positive evidence that the right marker is drawn. During the following 44 ticks I compute the expected right marker for each tick. It is -30 dB up to tick 13, -30.8 dB on tick 14, when the hold reaches zero, and -40 dB from tick 15, when the marker follows the reading again.

After those 44 ticks, the right hold counter must read 45. The marker is then at -40 dB and each further reading is also -40 dB, and a peak equal to the marker restarts the hold. This is the rule the test already states for the left channel, so the new expectation adds no new behaviour.

The drawing gets one more check at that point. The left marker is still at -30 dB, which covers column 220, while the right marker is at -40 dB, further left. If paint used the left peak for the right bar, row 53 at column 220 would show the marker colour. The present lines only read row 36, so they would pass. The new check expects barBackground there and would fail. I avoid asserting the right marker's own colour at -40 dB, because the bar ends at the same place and the result would depend on which of the two is drawn on top.

In the single peak test, the right channel stays silent while the left one peaks. I assert that the right marker stays at -100 dB on every tick, and that expectBarEndsAt finds the right bar empty in the snapshots. With -100 dB the helper computes an end at x 13, skips the fill check and reads the pixel at x 16. The left bar already gets the same probe when it has dropped off the scale, so I reuse the helper rather than write a new pixel check.

The NaN test uses -6 dB on both channels, so even a check of the right side could not tell the channels apart. I start the right one at -9 dB instead. After a NaN tick, the left still shows -7.5 dB with its marker at -6 dB, and the right shows -10.5 dB with its marker at -9 dB. I then send -5 dB on the left and NaN on the right. The left must jump to -5 dB with its marker, while the right falls to -12 dB and keeps its marker at -9 dB. This shows that a broken reading on one side does not disturb the other, and that a channel recovers after NaN.

All of these expectations follow from the constants in the header and from rules that the tests already assert for one of the channels. The one assumption is that both channels obey the same rules, which the shared advanceChannel strongly suggests. Where a fall is compared tick by tick I use a tolerance of 1.0e-4f, and the right marker gets the 1.0e-5f already used for the left one.

No existing expectation becomes weaker. The clip cases for the right channel remain in full, the left NaN values are unchanged, and the final -100 dB checks still follow the fall loop. Only test code is affected, so the meter and whoever uses it see no difference. The extra cost is a few more snapshots of a 441 by 82 component, which I consider negligible.

@@ -102,6 +102,7 @@
 
         const float expectedMarker = tick <= 44 ? 0.0f : (tick == 45 ? -0.8f : -100.0f);
         EXPECT_NEAR (m.meter.getPeakMarkerDb (0), expectedMarker, 1.0e-5f);
+        EXPECT_FLOAT_EQ (m.meter.getPeakMarkerDb (1), -100.0f);
         EXPECT_TRUE (m.meter.isClipLatched (0));
         EXPECT_FALSE (m.meter.isClipLatched (1));
 
@@ -112,6 +113,8 @@
                 snapshot::saveArtefact (image, "meter_level_peak_tick" + juce::String (tick));
 
             expectBarEndsAt (image, expectedLevel, 36);
+            // The silent right channel shows nothing of the left one's peak.
+            expectBarEndsAt (image, -100.0f, 53);
             EXPECT_TRUE (snapshot::near (image.getPixelAt (424, 35), lampOn, 2));
             EXPECT_TRUE (snapshot::near (image.getPixelAt (424, 52), lampOff, 2));
 
@@ -139,13 +142,23 @@
         m.meter.setLevels (-40.0f, -40.0f);
     EXPECT_FLOAT_EQ (m.meter.getPeakMarkerDb (0), -30.0f);
 
-    // A peak equal to the marker restarts the hold.
+    // The right marker holds as well, and is drawn in its own bar.
+    EXPECT_FLOAT_EQ (m.meter.getPeakMarkerDb (1), -30.0f);
+    EXPECT_EQ (snapshot::render (m.meter).getPixelAt (220, 53), levelBarColour().brighter (0.38f));
+
+    // A peak equal to the marker restarts the hold; a lower reading lets it run on.
     m.meter.setLevels (-30.0f, -45.0f);
     EXPECT_EQ (m.meter.getPeakHoldTicksLeft (0), 45);
     EXPECT_EQ (m.meter.getPeakHoldTicksLeft (1), 14);
 
     for (int i = 1; i <= 44; ++i)
+    {
         m.meter.setLevels (-40.0f, -40.0f);
+        // The right hold runs out on the 14th tick, long before the left one.
+        const float expectedRight = i < 14 ? -30.0f : (i == 14 ? -30.8f : -40.0f);
+        EXPECT_NEAR (m.meter.getPeakMarkerDb (1), expectedRight, 1.0e-5f) << i;
+    }
+    EXPECT_EQ (m.meter.getPeakHoldTicksLeft (1), 45);
     EXPECT_FLOAT_EQ (m.meter.getPeakMarkerDb (0), -30.0f);
 
     // Column 220 lies fully under a marker at -30 dB (x 219.8 ... 221.2); the bar, held at about
@@ -154,6 +167,8 @@
     snapshot::saveArtefact (image, "meter_level_hold");
     EXPECT_EQ (image.getPixelAt (220, 36), levelBarColour().brighter (0.38f));
     EXPECT_EQ (image.getPixelAt (226, 36), barBackground);
+    // The right marker is down at -40 dB by now, so the right bar is empty at the left marker's column.
+    EXPECT_EQ (image.getPixelAt (220, 53), barBackground);
 
     m.meter.setLevels (-40.0f, -40.0f); // 45th tick: drops once
     EXPECT_NEAR (m.meter.getPeakMarkerDb (0), -30.8f, 1.0e-5f);
@@ -182,8 +197,14 @@
     expectBarEndsAt (image, -13.5f, 36);
     expectBarEndsAt (image, -6.0f, 53);
 
-    for (int i = 0; i < 100; ++i)
+    // Each channel falls from its own level until it rests on the floor.
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        SCOPED_TRACE (tick);
         m.meter.setLevels (-100.0f, -100.0f);
+        EXPECT_NEAR (m.meter.getDisplayedLevelDb (0), juce::jmax (-100.0f, -13.5f - 1.5f * (float) tick), 1.0e-4f);
+        EXPECT_NEAR (m.meter.getDisplayedLevelDb (1), juce::jmax (-100.0f, -6.0f - 1.5f * (float) tick), 1.0e-4f);
+    }
     EXPECT_FLOAT_EQ (m.meter.getDisplayedLevelDb (0), -100.0f);
     EXPECT_FLOAT_EQ (m.meter.getDisplayedLevelDb (1), -100.0f);
 }
@@ -215,19 +236,31 @@
                     Case { -0.5f, false }, Case { -100.0f, false } })
     {
         SCOPED_TRACE (c.db);
-        LevelMeter m;
-        m.meter.setLevels (-100.0f, c.db);
-        EXPECT_FALSE (m.meter.isClipLatched (0));
-        EXPECT_EQ (m.meter.isClipLatched (1), c.lights);
-
-        for (int i = 0; i < 200; ++i)
-            m.meter.setLevels (-100.0f, -100.0f);
-        EXPECT_EQ (m.meter.isClipLatched (1), c.lights);
-
-        const auto image = snapshot::render (m.meter);
-        EXPECT_TRUE (snapshot::near (image.getPixelAt (424, 52), c.lights ? lampOn : lampOff, 2))
-            << snapshot::describe (image.getPixelAt (424, 52));
-        EXPECT_TRUE (snapshot::near (image.getPixelAt (424, 35), lampOff, 2));
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            const int other = 1 - channel;
+            const int lampRow = channel == 0 ? 35 : 52;
+            const int otherLampRow = channel == 0 ? 52 : 35;
+
+            LevelMeter m;
+            if (channel == 0)
+                m.meter.setLevels (c.db, -100.0f);
+            else
+                m.meter.setLevels (-100.0f, c.db);
+            EXPECT_FALSE (m.meter.isClipLatched (other));
+            EXPECT_EQ (m.meter.isClipLatched (channel), c.lights);
+
+            for (int i = 0; i < 200; ++i)
+                m.meter.setLevels (-100.0f, -100.0f);
+            EXPECT_FALSE (m.meter.isClipLatched (other));
+            EXPECT_EQ (m.meter.isClipLatched (channel), c.lights);
+
+            const auto image = snapshot::render (m.meter);
+            const auto lamp = image.getPixelAt (424, lampRow);
+            EXPECT_TRUE (snapshot::near (lamp, c.lights ? lampOn : lampOff, 2)) << snapshot::describe (lamp);
+            EXPECT_TRUE (snapshot::near (image.getPixelAt (424, otherLampRow), lampOff, 2));
+        }
     }
 }
 
@@ -250,10 +283,19 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     LevelMeter level;
-    level.meter.setLevels (-6.0f, -6.0f);
+    level.meter.setLevels (-6.0f, -9.0f);
     level.meter.setLevels (nan, nan);
     EXPECT_FLOAT_EQ (level.meter.getDisplayedLevelDb (0), -7.5f);
     EXPECT_FLOAT_EQ (level.meter.getPeakMarkerDb (0), -6.0f);
+    EXPECT_FLOAT_EQ (level.meter.getDisplayedLevelDb (1), -10.5f);
+    EXPECT_FLOAT_EQ (level.meter.getPeakMarkerDb (1), -9.0f);
+
+    // A NaN on one channel leaves the other one's reading alone.
+    level.meter.setLevels (-5.0f, nan);
+    EXPECT_FLOAT_EQ (level.meter.getDisplayedLevelDb (0), -5.0f);
+    EXPECT_FLOAT_EQ (level.meter.getPeakMarkerDb (0), -5.0f);
+    EXPECT_FLOAT_EQ (level.meter.getDisplayedLevelDb (1), -12.0f);
+    EXPECT_FLOAT_EQ (level.meter.getPeakMarkerDb (1), -9.0f);
 
     ReductionMeter reduction;
     reduction.meter.setGainReduction (3.0f, 0.5f);
